The full-character benchmark, BM_TenCharactersOneFrameWhileMixing, times the skeleton update and the building of draw data as one figure, and its allocations counter covers both together. When the 300 microsecond target is missed, or a frame allocates, the result does not say which of the two is responsible. I want the same scene of ten mixing characters measured for the update alone and for the draw data alone as well, each with its own time and allocation count. The existing whole-frame benchmark must keep its name and what it measures, since the target applies to it.

The character scene's frame does two different jobs for every node. It calls `update(kFrame)`, which advances the tracks, poses the bones and solves the constraints, and then it calls `getDrawData()`, which turns that pose into world vertices. Both calls sit in one loop inside `frame()`, and `runFrames` measures that method as a unit. Apart from the vertex count, the only output is therefore one time and one allocation count for the sum.

That is enough to check the target of 300 microseconds, but not to act on a miss. If the whole frame gets slower, the cause could be curve evaluation and constraints, or it could be the skinning of the weighted meshes, and the number looks the same in both cases. The allocation counter has the same weakness. Suppose building draw data began to allocate once per character: the counter would read 10 per frame. It would also read 10 if the update allocated once per character instead.

I want each half to be measurable on its own over the same characters, so I give `Characters` a `part` member that says what `frame()` does. With `FramePart::Whole`, one frame makes ten `update` calls and ten `getDrawData` calls, interleaved per node exactly as they are now. With `FramePart::Update` it makes ten and zero, and with `FramePart::DrawData` zero and ten. In the allocation example above, the whole benchmark still reads 10, while the update reads 0 and the draw data reads 10, which points straight at the culprit.

One alternative is to read a clock around each call inside the existing loop and report two extra counters. That would put twenty timed stretches into a frame that is supposed to take a few hundred microseconds, and it would disturb the very figure the target is set for. Another is to pause the benchmark's timing around the part that is not wanted, but pausing has a cost of its own that is too large for stretches this short. Separate benchmarks avoid both problems and can be selected by name with the library's usual filter.

I also considered passing `runFrames` a callable in place of an object with a `frame()` method. That would force the skeleton benchmarks to change how they call it, although they have nothing to split. Two comparisons of an enum per character are negligible next to posing a full skeleton, so the member is the smaller change.

The draw data half needs a sensible pose to work from. Right after construction, each node has had `setAnimation` called for the second animation, but no update has run since, so the pose does not yet come from the mixing state. The benchmark already runs one frame before measuring, in order to grow the draw data's buffers. I keep `part` at its default of `Whole` for that frame and only then set the requested part. This way all three benchmarks start from the same state: posed once while mixing, with the buffers already grown.

Measuring draw data alone means that the same pose is built repeatedly. This is still real work, because `getDrawData` builds afresh from the current pose on every call and does not return a cached result. What does differ is the state of the processor's caches: with no update in between, the skeleton and the buffers probably stay warmer than in a whole frame. The two parts therefore need not add up exactly to the whole. I say so beside the enum, so that nobody reads a small gap as a fault, and the file's opening comment states that the target is for the whole frame.

The setup and the check that the skeleton loaded completely are shared by all three, so they move into a helper, `runCharacters`, that takes the part. The existing `BM_TenCharactersOneFrameWhileMixing` becomes a one-line call with `FramePart::Whole`. It keeps its registered name and its microsecond unit, so results compared by name across runs still line up.

The `vertices` counter deserves a decision. It describes how much geometry a frame produces, and a frame that only updates produces none. Reporting it there would also need an extra build after the loop just to fill in the number. I report it only when the measured part builds draw data, which leaves the counter of the whole-frame benchmark as it is.

There is no assertion to add, since these programs report figures and do not judge them. What is worth checking by eye is that all three benchmarks appear, that the update one lacks the `vertices` counter, and that the other two both show it. The allocations of the two parts should also explain those of the whole: if the whole reads zero, I expect both parts to read zero too.

@@ -7,6 +7,10 @@
 // vertices, two two-bone IK constraints, one path constraint), each mixing between
 // two animations, updated and then turned into draw data (world vertices of every
 // attachment). Target: under 300 microseconds a frame.
+// That scene is also measured in its two parts, the update alone and the draw data
+// alone, so that a missed target or an allocation can be traced to one of them; the
+// target is for the whole frame.
+//
 // The frame must not allocate: the allocations counter gives heap allocations per
 // frame, counted by the bench program's operator new while a frame runs.
 #include "AllocationCounter.h"
@@ -229,6 +233,12 @@
     return json;
 }
 
+// What one frame of the characters does: everything, or one of its two parts. The
+// draw data alone is built again and again from the pose of the last update, with
+// nothing else touching the caches in between, so the parts need not add up exactly
+// to the whole.
+enum class FramePart { Whole, Update, DrawData };
+
 class Characters {
 public:
     Characters()
@@ -256,16 +266,22 @@
     void frame()
     {
         for (engine::SkeletonAnimation* node : nodes) {
-            node->update(kFrame);
-            benchmark::DoNotOptimize(node->getDrawData().getVertexCount());
+            if (part != FramePart::DrawData) {
+                node->update(kFrame);
+            }
+            if (part != FramePart::Update) {
+                benchmark::DoNotOptimize(node->getDrawData().getVertexCount());
+            }
         }
     }
 
     std::shared_ptr<engine::SkeletonData> data;
     std::vector<engine::SkeletonAnimation*> nodes;
+    FramePart part = FramePart::Whole;
 };
 
-void BM_TenCharactersOneFrameWhileMixing(benchmark::State& state)
+// Measures `part` of the characters' frame.
+void runCharacters(benchmark::State& state, FramePart part)
 {
     Characters characters;
     if (characters.nodes.size() != kCharacters || characters.data->skins.empty() ||
@@ -273,11 +289,36 @@
         state.SkipWithError("the character skeleton did not load whole");
         return;
     }
-    // A first frame grows the draw data's buffers to the pose.
+    // A first frame, always a whole one, poses the bones while mixing and grows the
+    // draw data's buffers to the pose.
     characters.frame();
+    characters.part = part;
     runFrames(state, characters);
-    state.counters["vertices"] = static_cast<double>(characters.nodes[0]->getDrawData().getVertexCount());
+    // An update alone makes no vertices to report.
+    if (part != FramePart::Update) {
+        state.counters["vertices"] =
+            static_cast<double>(characters.nodes[0]->getDrawData().getVertexCount());
+    }
+}
+
+void BM_TenCharactersOneFrameWhileMixing(benchmark::State& state)
+{
+    runCharacters(state, FramePart::Whole);
 }
 BENCHMARK(BM_TenCharactersOneFrameWhileMixing)->Unit(benchmark::kMicrosecond);
 
+// Only the tracks, the bones and the constraints.
+void BM_TenCharactersUpdateWhileMixing(benchmark::State& state)
+{
+    runCharacters(state, FramePart::Update);
+}
+BENCHMARK(BM_TenCharactersUpdateWhileMixing)->Unit(benchmark::kMicrosecond);
+
+// Only the draw data, from a pose that stands still.
+void BM_TenCharactersDrawDataWhileMixing(benchmark::State& state)
+{
+    runCharacters(state, FramePart::DrawData);
+}
+BENCHMARK(BM_TenCharactersDrawDataWhileMixing)->Unit(benchmark::kMicrosecond);
+
 } // namespace
